On the intake screens, the lock on the edit panel and the "already approved" status text go stale, because they only follow a click in the list. After a new query, a delete, a cancelled new document or an arrow-key move, an unconfirmed intake can stay locked and a confirmed one can look editable. A new document still carries the approved status text. Edit on an intake whose confirmation was withdrawn elsewhere leaves the panel locked.

Lock and status should match the current intake in these cases. If Edit finds that such an intake has left the list, it should say so and open nothing.

The lock is set in one place, showDocumentState, which reads chk of the current row of qryMain, writes the status pane and enables or disables pnlMain. The screens call it for a click in the list, so its result describes the row that was current at the last click. The cursor also changes rows without a click, and then the panel and the status text still describe the earlier row.

openIntakes shows the problem most plainly. It ends with SetBrowseButtons and does nothing with the panel. Suppose the user clicks an intake with chk "Y": the panel is disabled and the pane reads 单据已审核，无法修改！. The user then queries another day whose first intake has chk "N". Under the present lines the panel stays disabled and the text stays, so an open intake looks approved until somebody clicks it. The opposite case exists too: if the first row of a fresh list is confirmed, the panel stays enabled.

New documents have half of the cure already. setNewDefaults enables pnlMain because a confirmed document may have been shown before, but it leaves the status pane alone. Starting from the same "Y" intake, the user fills in a new document while the pane claims that it is approved. If the user then cancels, the cursor goes back to the confirmed intake, but the panel keeps the enabled state that the new document needed. With the new lines the pane is empty during the insert, and the cancel disables the panel and brings the text back.

The main remedy is to tie showDocumentState to the dataset instead of to the mouse. Dataset offers afterScroll and afterCancel, and the constructor already attaches its line rules to such events, so handlers on qryMain fit there. The grid's current row follows the dataset's cursor both ways, so an arrow key in the list reaches the same handler as a click. The screens' own call on a click stays valid; it merely sets the same state a second time.

I do not want to rest everything on afterScroll. A dataset has a separate event for opening, so I should not assume that loading a list also counts as a scroll. For that reason openIntakes calls showDocumentState itself, after SetBrowseButtons, and deleteIntake calls it after the base delete. When the event does fire as well, the repeated call costs two assignments and no query, because only the loaded row is read.

These extra calls mean that showDocumentState now also runs when there is no current row, for instance after a query that finds nothing. Reading chk in that situation is at best meaningless. The test for "Y" therefore moves into a small helper, loadedConfirmed, which answers false for a closed or empty list. An empty list then leaves the panel enabled and the pane empty, so nothing of an earlier confirmed intake lingers.

Another idea is to have showDocumentState ask storedConfirmed, so that the display could never disagree with the table. I decide against it. That would send one query for every step of the cursor, and holding an arrow key down would send many. The comment above the function also states the division clearly: the loaded value is for display, and storedConfirmed makes the binding check. I keep that division.

The division does leave one real gap, in spdEditClick. Take an intake loaded with chk "Y" whose confirmation is withdrawn at another workstation. storedConfirmed answers false, so the present code goes straight on to the base edit, while the panel is still disabled from the loaded "Y". The header can then be in edit with every editor on the panel locked. Merely enabling the panel would let the user type, but the list would still show "Y" and the next visit to the row would lock it again. Reading the list again corrects the cause, so the new lines call qryMain.refresh() and then showDocumentState before the edit begins.

A refresh brings its own edge case. It returns to the row with the same key only when that row is still there. An intake that was deleted elsewhere also makes storedConfirmed false, because no chk comes back for it, and after the refresh the cursor may stand on a different document. Going on would open that other document for editing without the user having chosen it. I remember IMPid before the refresh and compare it afterwards; if it differs, or the list is now empty, a warning says that the intake is no longer in the list and nothing is opened.

The refresh is deliberately narrow. It runs only when the loaded row says "Y", the stored row does not, and qryMain is not already editing, so a header with typed values is not read again underneath the user. An ordinary intake with chk "N" in both places goes to the base edit exactly as it does now. The refusal for an intake confirmed in the table also stays first, with the same text.

Nothing here changes what may be saved. The line hooks still go through guardLine, and the edit and delete refusals still ask storedConfirmed. The one visible side effect is that the status pane is rewritten on cursor moves as well as on clicks, so any other text in it is cleared a little earlier. I accept that, since a click in the list already overwrites the pane.

Tests should pin down the transitions. From a confirmed intake, a query whose first row is "N" must give an enabled panel and an empty StatusInfo, and a query whose first row is "Y" must lock it. Moving with setRecNo between a "Y" and an "N" row should switch the panel each time. Cancelling a new document begun on a confirmed intake should lock the panel again. Finally, setting chk to "N" directly in the table and calling spdEditClick should leave an enabled panel, while deleting the row instead should produce the warning and leave qryMain out of edit.

@@ -51,6 +51,15 @@
 // The count and the line delete reach the base class through this spec; both take the document
 // number as :key.
 constexpr StockDocSpec kSpec{u"IMPid", u"factid", u"IMPdate", kStoredCountSql, nullptr, kDeleteLinesSql};
+
+// The refusal of an edit when reading the list again no longer finds the intake.
+constexpr char16_t kIntakeNotInList[] = u"进货单已不在列表中，请重新选择！";
+
+// Whether the current row was loaded as confirmed. A closed or empty list has no such row, so
+// nothing is locked on its account.
+bool loadedConfirmed(const db::Dataset& intakes) {
+    return intakes.active() && !intakes.isEmpty() && db::text(intakes, "chk") == QLatin1String("Y");
+}
 
 }  // namespace
 
@@ -136,6 +145,13 @@
     // work out.
     qryIMPb.beforeDelete.add([this](db::Dataset&) { guardLine(); });
 
+    // The lock and the status text belong to the row at the cursor, however the cursor got there:
+    // the arrow keys move it without a click in the list.
+    qryMain.afterScroll.add([this](db::Dataset&) { showDocumentState(); });
+    // A new document unlocks the panel. Dropping it leads back to the intake shown before, which
+    // may be a confirmed one.
+    qryMain.afterCancel.add([this](db::Dataset&) { showDocumentState(); });
+
     connect(btnMatID, &QToolButton::clicked, this,
             [this] { forms::runHandler([this] { edtMatIDPropertiesButtonClick(); }); });
 }
@@ -181,6 +197,9 @@
         ui::showLookupItems(qrySupplier, nullptr, gdtvIMPb, QStringLiteral("ShipVendid"));
     }
     SetBrowseButtons();
+    // The panel may still be locked, or open, for an intake of the list before this one. An empty
+    // list unlocks it.
+    showDocumentState();
 }
 
 void TfrmMMimpBase::openSilos(const QString& matid) {
@@ -217,9 +236,10 @@
 }
 
 // Works from the loaded chk, so it is only a display aid; storedConfirmed makes the binding check.
+// It runs on every move of the cursor, which is why it must not ask the database.
 // Disabling pnlMain locks the header editors and the line grid together, as both sit on it.
 void TfrmMMimpBase::showDocumentState() {
-    const bool confirmed = qryMain.value(QStringLiteral("chk")).toString().trimmed() == QLatin1String("Y");
+    const bool confirmed = loadedConfirmed(qryMain);
     dm().SetStatusInfo(confirmed ? QString::fromUtf16(kIntakeConfirmedStatus) : QString());
     pnlMain->setEnabled(!confirmed);
 }
@@ -229,13 +249,28 @@
         ui::warning(QString::fromUtf16(kIntakeConfirmedNoEdit));
         return;
     }
+    // The table no longer has the intake as confirmed, but the list still does: the confirmation
+    // was withdrawn elsewhere since the list was opened. Without reading the list again the edit
+    // would begin on a locked panel.
+    if (!qryMain.editing() && loadedConfirmed(qryMain)) {
+        const QString impid = db::text(qryMain, "IMPid");
+        qryMain.refresh();
+        showDocumentState();
+        // An intake deleted meanwhile is unconfirmed as well. The cursor then stands on another
+        // intake, which the user did not choose to edit.
+        if (qryMain.isEmpty() || db::text(qryMain, "IMPid") != impid) {
+            ui::warning(QString::fromUtf16(kIntakeNotInList));
+            return;
+        }
+    }
     forms::TfrmBaseGrid::spdEditClick();
 }
 
 void TfrmMMimpBase::setNewDefaults(const QDateTime& day) {
     // The panel may still be disabled from a confirmed document shown before, which would leave
-    // the new one impossible to fill in.
+    // the new one impossible to fill in. The status text of that document goes with the lock.
     pnlMain->setEnabled(true);
+    dm().SetStatusInfo(QString());
     const std::pair<const char*, QVariant> defaults[] = {
         {"IMPEmpid", dm().UserID},   {"factid", dm().FactID},   {"IMPdate", day},
         {"IMPtype", impType_},       {"DeliverType", impType_}, {"unit", QStringLiteral("T")},
@@ -255,6 +290,8 @@
         return;
     }
     TfrmMMStockDoc::spdDeleteClick();
+    // After a delete another intake is current, and it may be a confirmed one.
+    showDocumentState();
 }
 
 void TfrmMMimpBase::edtMatIDPropertiesButtonClick() {
